The shipped music tests check a piece's length and its levels, but two promises the game relies on go unchecked. The synthesizer splits a long piece over several threads and is meant to give the same samples each time. A music event is meant to hand out one shared clip while somebody holds it, and to let its memory go afterwards. Please pin both for every piece in the suite, with failures that say where two renderings part. The length check's failure message also claims a piece stays in memory for the whole run, which contradicts this and should be put right.

The length test fetches the event by its path, checks that it is deferred, calls GetClip once and holds the result in `clip` until the test ends. That covers making the clip on demand. It says nothing about what a second GetClip returns while the first clip is alive, or what happens to the memory when the last holder lets go. The message on the 100-second limit even says that a piece is held in memory for the whole run.

That message is at odds with how SingleAudioEvent is declared. It keeps a made clip for good only up to MAX_KEPT_SECONDS, which is 5 seconds, and a longer clip is held only by its users. The length test demands at least 60 seconds, so each piece it accepts falls in the second group. At 48000 mono float samples per second, a 100-second piece takes roughly 19 MB, so it matters whether one stays resident or six do.

The second gap is repeatability. Synthesizer fills a long clip on up to four threads and promises that the same recipe always gives the same samples. A shipped piece is the natural input for that promise, because it is long enough to be divided and uses a whole song rather than one voice. If a filter or an envelope started afresh where one thread's share begins, the piece would sound slightly different depending on the machine's core count. A length check and a peak range would hardly notice.

As an example, suppose sample 1000000 of a piece comes out 0.01 higher with four threads than with one. The length stays the same, and the peak heard through the mixer most likely stays between 0.2 and 0.9, so the present checks pass. Comparing a one-thread rendering with a four-thread rendering reports 1000000 as the first differing index, which at 48000 samples per second lies about 20.8 seconds into the piece. That points straight at the spot to listen to.

For that comparison I want exact equality rather than a tolerance. Difference already exists in this file, but it gives an energy ratio meant for telling sections apart, and one bad sample in millions would vanish in it. The promise is the same samples, not similar ones, so a small helper built on std::mismatch fits better. It returns -1 when both vectors agree in content and length. For {0.1, 0.2, 0.3} against {0.1, 0.25, 0.3} it returns 1, and against {0.1, 0.2} it returns 2, so a shortened rendering counts as a difference too.

I do not want to compare with plain EXPECT_EQ on the vectors. It would be equally strict, but its failure output would be the beginning of two huge lists of floats without the position that matters. An index says more in one number.

The thread count is a process-wide setting, so a test that changes it has to put it back even when an assertion ends the test early. A small scope object does that in its destructor. The synthesizer offers a setter and no getter, so the object restores the documented usual number, 4, instead of a remembered value. The rendering helper keeps the scope object alive only while Render runs, and Render returns when the samples are done, so no work leaks past the limit.

I use one thread as the reference, since nothing is divided there, and compare it with the usual four and with three. Three most likely puts the divisions at other places in the piece, so a fault that happens to fall into silence with four threads has a second chance to show. A machine with fewer cores may use fewer threads than asked, in which case the test proves less but still passes. The price is three full renderings per piece, and I stop at three because more counts would add time and little else.

For the lifetime I check three things in order. While `clip` is held, a second GetClip must return the same pointer, otherwise two users of one piece would each carry a full copy. Then I copy the samples, take a std::weak_ptr, reset `clip` and expect the weak pointer to be expired. Finally I ask the event again and compare the new samples with the copy, because a piece that comes back after its scene has gone must be the same music.

To see the value of that, take an event that kept a 60-second clip for good by mistake. Under the present lines GetClip is called once, the clip is non-null and its length is in range, so the test passes. Under the new lines the weak pointer is still alive after the reset and the expectation fails. The test also asserts first that the clip is longer than MAX_KEPT_SECONDS, because expecting release would be wrong for a short clip that the event keeps on purpose.

This has to be its own test instead of a few more lines in the length test. That test also sends the piece through the mixer with SoundCheck::Render, and the audio system keeps a playing clip alive until its voice is swept. Whether everything has let go right after such a rendering is a question about the mixer, not about the event. In a test that never plays the piece, the local `clip` should be the only holder, so the result is unambiguous.

The new test needs the same path and the same cast as the length test, and the mixer check builds that path a second time. I put both into the fixture as Path and Piece, and let the existing test use them, so the bank's name is spelled once for the registered lookups. The cast stays a dynamic_cast, so an event of another kind still gives null and trips the same assertion. The checks in the length test keep their bounds, and the only wording that changes there is the false message, which now says that a piece is held whole while it is in use.

@@ -1,6 +1,7 @@
 // The shipped music as the game loads and plays it: each piece lasts a minute or more, loops without a
 // jump at its seam, stays inside full scale through the mixer, and is made of sections that sound
-// different from one another.
+// different from one another. A piece is the same samples however many threads render it, and its event
+// shares one clip among those who hold it and keeps none after them.
 #include "AudioManagerFixture.h"
 #include "audio/GameAudio.h"
 #include "audio/SoundCheck.h"
@@ -9,6 +10,7 @@
 #include "engine/platform/Resources.h"
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -36,10 +38,40 @@
     return energy > 0.0 ? diff / energy : 0.0;
 }
 
+/// Limits the threads one Render may use while it lives, then allows the usual number again.
+class ThreadLimit {
+public:
+    static constexpr int USUAL = 4;
+    explicit ThreadLimit(int threads) { Engine::Synthesizer::SetMaxThreads(threads); }
+    ~ThreadLimit() { Engine::Synthesizer::SetMaxThreads(USUAL); }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
+
+/// The samples of a recipe rendered on at most `threads` threads; empty when it does not render.
+std::vector<float> SamplesWith(int threads, const json& recipe) {
+    const ThreadLimit limit(threads);
+    const auto clip = Engine::Synthesizer::Render(recipe, "piece");
+    return clip ? clip->data() : std::vector<float>();
+}
+
+/// Index of the first sample in which two renderings differ (the shorter length when one only goes on
+/// longer); -1 when they are the same.
+long FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return -1;
+    return static_cast<long>(inA - a.begin());
+}
+
 } // namespace
 
 class MusicPiecesTest : public AudioManagerTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    /// The registered path of the piece under test.
+    static std::string Path() { return std::string("MusicEventBank/") + GetParam(); }
+    /// The event of the piece under test; null when it is missing or of another kind.
+    static SingleAudioEvent* Piece() { return dynamic_cast<SingleAudioEvent*>(Audio::GetEvent(Path())); }
+
     void SetUp() override {
         audio->SetCapture(true);
         Engine::LogCapture log;
@@ -50,13 +82,13 @@
 };
 
 TEST_P(MusicPiecesTest, LastsAMinuteLoopsWithoutAJumpAndStaysInRange) {
-    auto* ev = dynamic_cast<SingleAudioEvent*>(Audio::GetEvent(std::string("MusicEventBank/") + GetParam()));
+    SingleAudioEvent* ev = Piece();
     ASSERT_NE(ev, nullptr);
     EXPECT_TRUE(ev->deferred()) << "made when first played, not at load";
     const auto clip = ev->GetClip();
     ASSERT_NE(clip, nullptr);
     EXPECT_GE(clip->length(), 60.0f);
-    EXPECT_LE(clip->length(), 100.0f) << "a piece is held in memory for the whole run";
+    EXPECT_LE(clip->length(), 100.0f) << "a piece is held in memory whole while it is in use";
 
     const std::vector<float>& d = clip->data();
     std::vector<float> steps(d.size());
@@ -76,11 +108,40 @@
 
     // Through the mixer, as --render-sound hears it: once through the whole piece, still in range.
     std::vector<float> stereo;
-    ASSERT_TRUE(Plonkett::SoundCheck::Render(std::string("MusicEventBank/") + GetParam(), 0.0f, stereo));
+    ASSERT_TRUE(Plonkett::SoundCheck::Render(Path(), 0.0f, stereo));
     const Plonkett::SoundCheck::Levels heard = Plonkett::SoundCheck::Measure(stereo, RATE);
     EXPECT_NEAR(heard.seconds, clip->length(), 0.02f);
     EXPECT_GT(heard.peak, 0.2f);
     EXPECT_LT(heard.peak, 0.9f);
+}
+
+TEST_P(MusicPiecesTest, IsTheSameSamplesHoweverManyThreadsRenderIt) {
+    const json recipe = RecipeOf(GetParam());
+    ASSERT_TRUE(recipe.contains("song"));
+    const std::vector<float> undivided = SamplesWith(1, recipe);
+    ASSERT_FALSE(undivided.empty());
+    // A second number of threads divides the piece at other places.
+    for (const int threads : {ThreadLimit::USUAL, ThreadLimit::USUAL - 1})
+        EXPECT_EQ(FirstDifference(undivided, SamplesWith(threads, recipe)), -1)
+            << "first differing sample with " << threads << " threads";
+}
+
+TEST_P(MusicPiecesTest, IsSharedWhileHeldAndGivenBackAfterwards) {
+    SingleAudioEvent* ev = Piece();
+    ASSERT_NE(ev, nullptr);
+    auto clip = ev->GetClip();
+    ASSERT_NE(clip, nullptr);
+    ASSERT_GT(clip->length(), SingleAudioEvent::MAX_KEPT_SECONDS) << "the event keeps shorter clips";
+    EXPECT_EQ(ev->GetClip(), clip) << "a second user gets the clip already made";
+
+    const std::vector<float> before = clip->data();
+    const std::weak_ptr<Engine::AudioClip> watch = clip;
+    clip.reset();
+    EXPECT_TRUE(watch.expired()) << "the piece stays in memory with no user left";
+
+    const auto again = ev->GetClip();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(FirstDifference(before, again->data()), -1) << "first differing sample when made again";
 }
 
 TEST_P(MusicPiecesTest, SectionsSoundDifferentAndTheArrangementUsesSeveral) {
